The floating selection tests paste a block of identical cells, so painting the wrong cell of the block would go unnoticed. Cover a block hanging over the canvas's top-left corner, checking which cells remain, their backgrounds, the outline and a clip cutting from the left.

`pasted_at` fills its 3 x 2 clipboard with six copies of `full`, each with glyph colour 1 and background 2. That tells glyph colour and background apart, but it cannot tell one cell of the block from another. This matters most when the block starts at a negative position. There the first cell on the canvas is not the first cell of the clipboard, so code that confuses canvas and block coordinates can report the right positions with the wrong contents.

I give `pasted_at` an optional third argument, the background of the block's last cell. It defaults to 2, so a call with two arguments still builds the same six equal cells. Giving all six cells their own colours would also work, but it would change the data behind every existing call, and one distinct cell is enough to expose a shifted lookup here. Changing `session.floating` after the paste is another way, but then the helper's description of the block would no longer match what the test uses.

With `pasted_at(-1, -1, 3)` the block covers columns -1 to 1 and rows -1 to 0. Canvas cells (0, 0) and (1, 0) remain, and they come from row-major clipboard indices 4 and 5. Their backgrounds should therefore be `palette[2]` and `palette[3]`. If the lookup wrongly started at index 0, both cells would show `palette[2]`. With the present helper that mistake is invisible, because indices 0, 1, 4 and 5 all hold `full`. The outline should still be the whole block, `{-1, -1, 3, 2}`, since a floating selection's position may lie off the canvas.

The test should also pin down clipping from the left. The canvas image starts at x = 100 with cells 8 points wide, so column 0 spans 100 to 108 and column 1 spans 108 to 116. A clip starting at 112 lies wholly to the right of column 0 and cuts through the middle of column 1, so just column 1 should remain. I choose the middle of the cell so that the expectation does not depend on how touching edges are treated. The cell counts are asserted before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -14,16 +14,18 @@
 using testing::small_canvas_cell;
 using testing::small_canvas_image;
 
-// Pastes a 3 x 2 block of identical cells at (x, y) on a 10 x 5 canvas and returns the session
-// with the block still floating. The position may let the block hang over the canvas edge.
-Session pasted_at(std::int32_t x, std::int32_t y) {
+// Pastes a 3 x 2 block at (x, y) on a 10 x 5 canvas and returns the session with the block still
+// floating. Its cells are identical unless the last one, at the lower right, gets another
+// background. The position may let the block hang over any canvas edge.
+Session pasted_at(std::int32_t x, std::int32_t y, ColorId last_background = 2) {
     Session session = Session::create(*Document::create(10, 5, builtin_fonts().front().font));
     // The clipboard carries the document's own font, so this glyph id means the same glyph on both
     // sides of the paste. Glyph colour 1 and background 2 differ, so a mix-up of the two would
     // show.
     const GlyphId glyph = session.document.font->glyphs.front().id;
     const Cell full{CellGlyph{glyph, 1}, ColorId{2}};
-    session.clipboard = Clipboard{{full, full, full, full, full, full}, session.document.font, 3, 2};
+    const Cell last{CellGlyph{glyph, 1}, last_background};
+    session.clipboard = Clipboard{{full, full, full, full, full, last}, session.document.font, 3, 2};
     session.paste(x, y);
     return session;
 }
@@ -55,6 +57,27 @@
     EXPECT_EQ(cut.cells[0].x, 8);
 }
 
+// The block covers columns -1 to 1 and rows -1 to 0, so the last two cells of its lower row remain.
+TEST(FloatingCells, ABlockOverTheTopLeftCornerKeepsItsLowerRightCells) {
+    const Session session = pasted_at(-1, -1, 3);
+    const FloatingCells floating = floating_cells(session, small_canvas_image, small_canvas_cell, everywhere);
+    const Palette& palette = session.document.palette;
+    ASSERT_EQ(floating.cells.size(), 2u);
+    EXPECT_EQ(floating.cells[0].x, 0);
+    EXPECT_EQ(floating.cells[0].y, 0);
+    EXPECT_EQ(floating.cells[0].look.background, palette[2]);
+    EXPECT_EQ(floating.cells[1].x, 1);
+    EXPECT_EQ(floating.cells[1].y, 0);
+    EXPECT_EQ(floating.cells[1].look.background, palette[3]);
+    EXPECT_EQ(session.selection_outline(), (SelectionOutline{-1, -1, 3, 2}));
+
+    // A clip that begins in the middle of column 1.
+    const FloatingCells cut =
+        floating_cells(session, small_canvas_image, small_canvas_cell, Rect{{112, 0}, {400, 400}});
+    ASSERT_EQ(cut.cells.size(), 1u);
+    EXPECT_EQ(cut.cells[0].x, 1);
+}
+
 // Two separate reasons for an empty list: a session that pasted nothing, and a clip that ends
 // before the pasted block begins.
 TEST(FloatingCells, NothingWithoutAFloatingSelectionOrOffScreen) {
